`BaseUIManager::CloseAll` can close a panel that was not open when the call was made. If a panel's close callback takes other panels off the stack and opens a new one, the walk can reach the new panel and ask it to close as well. A panel without an opening animation then vanishes as soon as it is opened, and the player never sees it.

`CloseAll` should ask only the panels that were on the stack when it started, from the top down. It should skip any that have since left the stack, and leave alone whatever a close callback opens, including a panel that the callback closes and opens again.

`CloseAll` walks `_opened` by index. It starts at the last position, steps down to 0, skips any `i` that has fallen past the current size, and asks whatever panel sits at `_opened[i]` to close. The size check keeps the access inside the vector, but it says nothing about which panel is found there. An index means "the panel that was here when I started" only while nothing below it is taken off the list.

Close callbacks break that assumption. `UIPanel::Close` runs the close callback before the closing transition, so the callback executes in the middle of the walk and may change the stack freely. When it takes off only its own panel and opens another, the new panel lands at the position just visited, and the walk moves on below it. When it also takes off a panel further down, everything above that panel shifts down, and the new panel can slide into a position that the loop has yet to visit.

Take a stack of A and B without animators, where B's callback calls `CloseAll` and then opens N. The outer loop starts with `i` at 1 and closes B. The callback empties the stack and pushes N, so the size is now 1. The loop continues with `i` at 0, finds N there and closes it, which leaves nothing open. Another case is A, B and C, where C's callback closes A and opens N. The list becomes B, N, so `i` at 1 closes N before `i` at 0 closes B. With an opening animation N survives, because a panel ignores `Close` while it is moving, so the outcome depends on how the panel is animated.

The walk therefore needs its own copy of the entries, taken when it starts. A copy alone is not enough, because a panel that a callback has already taken off must not be asked again. The obvious remedy is to check, before each request, that the panel is still in `_opened`. That covers both examples, but it fails when a callback closes A and opens A again: A is back in the list, and the entry from before cannot be told apart from the new one, since both handles name the same object. The walk would then close the panel that was just reopened.

So I make removal update the walk directly. `CloseWalk` holds the entries still to be asked, and `RemovePanel` calls `CloseWalk::Forget` once it has erased an entry from `_opened`. Pushing a panel never touches a walk, so a new or reopened panel cannot get into one. In the first example the outer walk holds A after taking B out. The nested `CloseAll` closes A, `Forget` drops A from the outer walk, N is pushed, and the outer walk ends with N still open. In the second example the pending entries are A and B while C closes. `Forget` leaves only B, which is asked next, and N stays.

That first example also shows that walks can nest, so one record of "the current walk" would not do. The running walks form a chain, innermost first. The constructor links a walk in and the destructor unlinks it, so the chain is restored even if a callback throws. Each walk remembers its manager, and `Forget` skips the walks of other managers, because another manager's stack is a separate list. The chain is a static member of a class local to this source file, so the manager's public interface stays as it is. It assumes that panels are opened and closed on one thread, which probably holds for all scene code here.

Duplicates need some care, because `AddPanel` accepts a panel that is already in the list. `RemovePanel` erases the earliest matching entry, so `Forget` has to drop the earliest match too. I put the lookup in `FindEarliest` and use it in both places. The check against a null panel moves there with its comment, because looking for none would otherwise match a dead entry. `Forget` runs only after a successful erase, so a removal that ends in the "not enough pop" warning leaves every walk alone.

A panel may also be destroyed while it waits its turn. Its handle then reads as none, and `Next` passes over it, much as the loop does today with its check on `Get()`. A panel that ignores the request because it is still moving is taken out of the walk but stays on the stack. The order from the top down does not change either.

Tests should use panels without an animator, since an opening animation hides the fault. One should have the top panel's callback call `CloseAll` and open N, then expect `NumberOpenPanels()` to be 1 and N to be active. A second should close a lower panel and open N from the callback, and expect the remaining old panel to close while N stays. A third should close and reopen a lower panel and expect it to stay open. A plain stack whose callbacks open nothing should still end up empty.

@@ -8,8 +8,65 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Vantor::Framework {
+
+namespace {
+
+using PanelList = std::vector<engine::Handle<UI::UIPanel>>;
+
+PanelList::iterator FindEarliest(PanelList& list, const UI::UIPanel* panel) {
+    // A destroyed panel's entry reads as none, so looking for none would find an unrelated dead entry.
+    if (panel == nullptr)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [panel](const engine::Handle<UI::UIPanel>& entry) { return entry.Get() == panel; });
+}
+
+// A running CloseAll: the entries it has still to ask, bottom first. A close callback may start another CloseAll, so
+// the running walks are chained, innermost first.
+class CloseWalk {
+public:
+    CloseWalk(const BaseUIManager* manager, const PanelList& opened)
+        : _manager(manager), _pending(opened), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CloseWalk() { _innermost = _outer; }
+    CloseWalk(const CloseWalk&) = delete;
+    CloseWalk& operator=(const CloseWalk&) = delete;
+
+    // Takes the next panel to ask, from the top down; none when the walk is over.
+    UI::UIPanel* Next() {
+        while (!_pending.empty()) {
+            UI::UIPanel* panel = _pending.back().Get();
+            _pending.pop_back();
+            if (panel != nullptr)
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // The panel's earliest entry has left the manager's stack: the manager's running walks drop theirs too.
+    static void Forget(const BaseUIManager* manager, const UI::UIPanel* panel) {
+        for (CloseWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_manager != manager)
+                continue;
+            auto it = FindEarliest(walk->_pending, panel);
+            if (it != walk->_pending.end())
+                walk->_pending.erase(it);
+        }
+    }
+
+private:
+    static inline CloseWalk* _innermost = nullptr;
+
+    const BaseUIManager* _manager;
+    PanelList _pending;
+    CloseWalk* _outer;
+};
+
+} // namespace
 
 void BaseUIManager::DropDestroyedPanels() {
     std::erase_if(_opened, [](const engine::Handle<UI::UIPanel>& entry) { return entry.Get() == nullptr; });
@@ -22,15 +79,13 @@
 
 void BaseUIManager::RemovePanel(UI::UIPanel* panel) {
     DropDestroyedPanels();
-    // A destroyed panel's entry reads as none, so looking for none would drop an unrelated dead entry.
-    auto it = panel ? std::find_if(_opened.begin(), _opened.end(),
-                                   [panel](const engine::Handle<UI::UIPanel>& entry) { return entry.Get() == panel; })
-                    : _opened.end();
+    auto it = FindEarliest(_opened, panel);
     if (it == _opened.end()) {
         engine::Log::Warning(engine::Format("{0}::{1}: not enough pop", ClassName::Of(typeid(*this)), "RemovePanel"));
         return;
     }
     _opened.erase(it);
+    CloseWalk::Forget(this, panel);
 }
 
 bool BaseUIManager::OpenStacked(UI::UIPanel* panel, std::string_view typeName, std::string_view operation,
@@ -68,13 +123,11 @@
 
 void BaseUIManager::CloseAll() {
     DropDestroyedPanels();
-    for (int i = static_cast<int>(_opened.size()) - 1; i >= 0; --i) {
-        // A close callback may take several panels off the list (or open new ones): stay inside it.
-        if (i >= static_cast<int>(_opened.size()))
-            continue;
-        if (UI::UIPanel* panel = _opened[static_cast<size_t>(i)].Get())
-            panel->Close();
-    }
+    // A close callback may take several panels off the list or open new ones: RemovePanel keeps the walk in step with
+    // the former, and the latter never enter it.
+    CloseWalk walk(this, _opened);
+    while (UI::UIPanel* panel = walk.Next())
+        panel->Close();
 }
 
 void BaseUIManager::CloseAll(const std::function<void()>& callback) {
